The layer LFO tests speak of a layer's LFOs, but every phase and increment they read belongs to LFO 1. LFO 2 could ignore its mono switch, keep a stale increment after a sample rate change or be restarted by LFO 1's clock, and the suite would still pass. Please cover LFO 2's free running beside a synced LFO 1, its mono mode, its tempo sync and its rate across sample rates. Also make the mono test start from voices whose phases differ, so that a common phase afterwards proves something. No existing check should be loosened.

The comment at the top of the file promises checks of a layer's LFOs, in the plural. The assertions, however, read `lfo1Phase`, `lfo1Increment` and `lfo1Clock`, and the fixture plants only `lfo1Phase`. A layer has two LFOs with separate phases, increments, clocks and setters. Code that exists in two near-identical copies invites mistakes such as writing one LFO's value into the other, or handling only the first of them.

The clock tests show the gap most plainly. `setUpSynced` switches LFO 1 to sync, plants 3.0 in each voice's `lfo1Phase`, and the tests then render 100 samples. With one cycle per beat at 120 beats per minute and 44100 Hz, the increment is 2π · 2 / 44100, about 0.000285 radians. A restarted LFO 1 therefore ends near 0.0285 and a running one near 3.0285. If the same clock step also set `lfo2Phase` to zero, nothing in these tests would notice.

I want LFO 2 to be a bystander in both of those tests. The setup makes it unsynced and plants 2.0 in its phase, so after 100 samples it has to stand at 2.0 plus 100 of its own increments. A wrong restart would leave only the 100 increments, which is 2.0 less and far outside the 1e-4 tolerance. I choose 2.0 rather than 3.0 so that a phase copied across from LFO 1 is also caught, and the modest rate setting of 0.3 should keep LFO 2 well short of a wrap within 100 samples.

The mono test has a second weakness besides covering only LFO 1. It starts a note, switches `lfo1Mono` on, reads the reference voice's phase and expects the same value from each voice. No phases are planted first, and a voice's `lfo1Phase` starts as 0.0. If the voices all still hold 0.0 at that point, which is probably the case because nothing has been rendered, the comparison is 0.0 against 0.0 and passes even if the switch does nothing.

So I give the voices different phases before the switch: 0.05 times the voice index for LFO 1 and 0.08 times the index for LFO 2. The existing comment says that voice 3 becomes the reference, so after the switch each `lfo1Phase` has to be 0.15, where voice 0 held 0.0 and voice 31 held 1.55. I compute the expected value from `monoLfoVoice` instead of writing 0.15 into the test, so the check does not rest on which voice the allocator picks. The highest planted value, 31 times 0.08, is 2.48, which is still inside one cycle.

The same loop can show that the two mono switches are separate. While only LFO 1 is mono, voice i must still hold 0.08 · i in `lfo2Phase`. A mirrored test then switches LFO 2 to mono with LFO 1's mono switch off, and expects the reference voice's LFO 2 phase everywhere while LFO 1 keeps its spread. It also renders 64 samples and compares the first four voices, the number that `setPolyphony` asks for, in the way the LFO 1 test does.

For LFO 2 I call the layer's own setters: `setLfo2Rate`, `setLfo2Sync`, `setLfo2Mono` and `setLfo2KeyboardTrack`. They are public on `SynthLayer`, and they act on the object whose behaviour this file checks. LFO 1 continues to go through its parameters, so the tests that exist keep their route. I considered turning `setUpSynced` into a helper that takes the LFO number, but that would need a choice of parameter and voice field at each use, and the tests would become harder to read than a few explicit lines.

A small fixture helper puts LFO 2 into a known state: unsynced, one phase per voice, no keyboard tracking, and a given rate. Setting all four matters because the harness loads the resource defaults, and I do not want these checks to depend on what the defaults say about LFO 2. Inside `setUpSynced` the helper has to run before the phases are planted, because the comment there already says that planting comes last, after the parameter changes. I extend that comment so that it explains the 2.0 as well.

Tempo sync for LFO 2 deserves a case of its own. With sync on, the increment should be 2π times cycles per beat times beats per second, divided by the sample rate. I take `lfo2CyclesPerBeat` and `tempo` from the layer, because the default note rate is not this test's concern. At one cycle per beat and 120 beats per minute, the result would again be about 0.000285. LFO 1, unsynced with a rate of 0.3, must keep its increment exactly, and switching sync off must bring LFO 2's free increment back.

The sample rate test sets LFO 1's rate to 0.3 and compares its increment with `lfo1Frequency` after each `prepare`. For LFO 2 I use the invariant directly: the increment times the sample rate is the speed in radians per second, and this product must not change. I take it once at the harness's 44100 Hz, before the loop, and expect that speed divided by the current rate each time. If the speed were 44.1 radians per second, for example, the increment would be 0.001 at 44100 and about 0.00091875 at 48000, so a stale value would miss the 1e-8 tolerance by a wide margin.

In that test I give LFO 2 a rate of 0.5 and also expect its increment to be greater than LFO 1's. That catches one value being pushed to both LFOs, which the invariant alone could miss if the wrong value scaled correctly. It relies only on a higher rate setting meaning a faster LFO. It also rules out an increment of zero, which would satisfy the invariant trivially.

Tolerances follow the ones already in use: 1e-4 for a phase after 100 additions and 1e-8 for an increment. Planted phases are compared with `EXPECT_FLOAT_EQ`, since they are copied and not accumulated. The existing assertions all keep their expected values and tolerances. The opening comment gains a sentence that says how each LFO is driven, so a reader knows why the two are set up differently.

@@ -2,7 +2,8 @@
  * Checks a layer's LFOs through the phases of its voices: restarts from the synced clock and from
  * arpeggiator steps, one common phase in mono mode, and rates that hold when the sample rate
  * changes. The clock tests plant a known phase, render 100 samples and compare the result with 100
- * increments.
+ * increments. LFO 1 is set through its parameters and LFO 2 through the layer's own setters; what
+ * is done to one of them must leave the other alone.
  */
 #include "engine/EngineHarness.h"
 #include "parameters/ParameterIds.h"
@@ -23,16 +24,40 @@
     EngineHarness h;
     SynthLayer& layer = h.layer (0);
 
+    // LFO 2 unsynced, with a phase per voice and one rate for every key, whatever the defaults say.
+    void setUpFreeLfo2 (float rate)
+    {
+        layer.setLfo2Sync (false);
+        layer.setLfo2Mono (false);
+        layer.setLfo2KeyboardTrack (false);
+        layer.setLfo2Rate (rate);
+    }
+
+    // A different phase in every voice, so that a common one can only come from the mono mode.
+    void plantSpreadPhases()
+    {
+        for (int i = 0; i < SynthLayer::numVoices; ++i)
+        {
+            layer.getVoice (i).lfo1Phase = 0.05f * (float) i;
+            layer.getVoice (i).lfo2Phase = 0.08f * (float) i;
+        }
+    }
+
     // The phases are planted last, after the parameter changes. A start of 3.0 tells the two
     // outcomes apart: a restarted LFO ends at 100 increments, a running one at 3.0 plus that.
+    // LFO 2 runs free beside it from 2.0.
     void setUpSynced (float resetValue)
     {
         h.setPolyphony (0, 4, 1);
         h.setLayer (0, ParameterId::lfo1NoteRate, 0.7f); // "1/4 bar": one cycle per beat
         h.setLayer (0, ParameterId::lfo1Reset, resetValue); // LFO1 Reset
         h.setLayer (0, ParameterId::lfo1Sync, 1.0f); // LFO1 Sync
+        setUpFreeLfo2 (0.3f);
         for (int i = 0; i < SynthLayer::numVoices; ++i)
+        {
             layer.getVoice (i).lfo1Phase = 3.0f;
+            layer.getVoice (i).lfo2Phase = 2.0f;
+        }
     }
 };
 } // namespace
@@ -46,6 +71,9 @@
     // The clock's first step opens on the first sample, so the LFOs start from 0.
     EXPECT_NEAR (layer.getVoice (0).lfo1Phase, 100.0f * increment, 1e-4f);
     EXPECT_NEAR (layer.getVoice (3).lfo1Phase, 100.0f * increment, 1e-4f);
+    // The step belongs to LFO 1 alone: the unsynced LFO 2 runs on.
+    for (const int i : { 0, 3 })
+        EXPECT_NEAR (layer.getVoice (i).lfo2Phase, 2.0f + 100.0f * layer.getVoice (i).lfo2Increment, 1e-4f) << i;
     EXPECT_GT (layer.lfo1Clock.getPosition(), positionBefore);
 }
 
@@ -56,6 +84,7 @@
     const double positionBefore = layer.lfo1Clock.getPosition();
     h.render (100);
     EXPECT_NEAR (layer.getVoice (0).lfo1Phase, 3.0f + 100.0f * increment, 1e-4f);
+    EXPECT_NEAR (layer.getVoice (0).lfo2Phase, 2.0f + 100.0f * layer.getVoice (0).lfo2Increment, 1e-4f);
     EXPECT_EQ (layer.lfo1Clock.getPosition(), positionBefore);
 }
 
@@ -79,10 +108,17 @@
 {
     h.setPolyphony (0, 4, 1);
     h.noteOn (0, 60); // voice 3 becomes the reference
+    h.setLayer (0, ParameterId::lfo1Mono, 0.0f);
+    setUpFreeLfo2 (0.5f);
+    plantSpreadPhases();
     h.setLayer (0, ParameterId::lfo1Mono, 1.0f);
     const float phase = layer.getVoice (layer.allocator.monoLfoVoice).lfo1Phase;
+    EXPECT_FLOAT_EQ (phase, 0.05f * (float) layer.allocator.monoLfoVoice);
     for (int i = 0; i < SynthLayer::numVoices; ++i)
+    {
         EXPECT_EQ (layer.getVoice (i).lfo1Phase, phase) << i;
+        EXPECT_FLOAT_EQ (layer.getVoice (i).lfo2Phase, 0.08f * (float) i) << i;
+    }
     h.noteOn (0, 64);
     h.render (64);
     // The reference voice is looked up afresh, since the second note may have moved it.
@@ -90,8 +126,45 @@
         EXPECT_EQ (layer.getVoice (i).lfo1Phase, layer.getVoice (layer.allocator.monoLfoVoice).lfo1Phase) << i;
 }
 
+TEST_F (LayerLfo, MonoLfo2FollowsTheReferenceVoice)
+{
+    h.setPolyphony (0, 4, 1);
+    h.noteOn (0, 60);
+    h.setLayer (0, ParameterId::lfo1Mono, 0.0f);
+    setUpFreeLfo2 (0.5f);
+    plantSpreadPhases();
+    layer.setLfo2Mono (true);
+    const float phase = 0.08f * (float) layer.allocator.monoLfoVoice;
+    for (int i = 0; i < SynthLayer::numVoices; ++i)
+    {
+        EXPECT_FLOAT_EQ (layer.getVoice (i).lfo2Phase, phase) << i;
+        EXPECT_FLOAT_EQ (layer.getVoice (i).lfo1Phase, 0.05f * (float) i) << i;
+    }
+    h.render (64);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (layer.getVoice (i).lfo2Phase, layer.getVoice (layer.allocator.monoLfoVoice).lfo2Phase) << i;
+}
+
+TEST_F (LayerLfo, Lfo2SyncTakesTheTempoAndLeavesLfo1Alone)
+{
+    h.setLayer (0, ParameterId::lfo1Sync, 0.0f);
+    h.setLayer (0, ParameterId::lfo1Rate, 0.3f);
+    setUpFreeLfo2 (0.5f);
+    const auto& v = layer.getVoice (0);
+    const float lfo1Free = v.lfo1Increment, lfo2Free = v.lfo2Increment;
+    layer.setLfo2Sync (true);
+    const double cyclesPerSecond = layer.lfo2CyclesPerBeat * layer.tempo / 60.0;
+    EXPECT_NEAR (v.lfo2Increment, (float) (2.0 * M_PI * cyclesPerSecond / 44100.0), 1e-8f);
+    EXPECT_EQ (v.lfo1Increment, lfo1Free);
+    layer.setLfo2Sync (false);
+    EXPECT_FLOAT_EQ (v.lfo2Increment, lfo2Free);
+}
+
 TEST_F (LayerLfo, RateChangesFollowTheSampleRate)
 {
+    setUpFreeLfo2 (0.5f);
+    // LFO 2's radians per second, taken at the harness's own rate.
+    const double lfo2Speed = layer.getVoice (0).lfo2Increment * 44100.0;
     h.setLayer (0, ParameterId::lfo1Rate, 0.3f);
     h.setLayer (0, ParameterId::compressionAttack, 0.0f);
     h.setLayer (0, ParameterId::compression, 1.0f);
@@ -102,6 +175,8 @@
     {
         h.get().prepare (rate, 512);
         EXPECT_NEAR (layer.getVoice (0).lfo1Increment, (float) (2.0 * M_PI * f / rate), 1e-8f) << rate;
+        EXPECT_NEAR (layer.getVoice (0).lfo2Increment, (float) (lfo2Speed / rate), 1e-8f) << rate;
+        EXPECT_GT (layer.getVoice (0).lfo2Increment, layer.getVoice (0).lfo1Increment) << rate;
         // At 48000 the exponent is -1000 / 744000, or -1 / 744, giving a coefficient of about
         // 0.001343.
         EXPECT_NEAR (layer.strip.compressor.attackCoefficient, 1.0 - std::exp (-1000.0 / (rate * 15.5)), 1e-7) << rate;
